When a command that a verdict pane test waits for is never posted by the page, the test does not say so. The wait runs out silently, and in most places the next line then dies with a JSON type error that names neither the command nor what the page did post. A missing command should be reported by name, together with the commands that did arrive, and a test that goes on to read the missing command's fields should stop there with an ordinary assertion failure. What passing tests check should stay as it is.

The weakness is in `posted`, the helper that waits for a command from the page. It calls `wait_until` with a predicate that fills `found`, and then returns `found` without looking at what `wait_until` returned. The comment inside it says as much: the outcome of the wait is not checked, and callers find out through `is_object` or through the comparison that follows. That is a reasonable contract only if the callers keep to it, and most of those that read fields do not.

When no matching command comes, `found` is still a null `base::json`. `base::json` is `nlohmann::json`, whose `value()` works on objects only and throws a `type_error` on null. So `page.value("kind", "")`, `save.value("req", "")`, `list.value("req", "")`, `remove.value("id", "")` and `posted("explain").value("engine", "")` all throw in exactly the situation these tests exist to detect. GoogleTest normally catches the exception and fails the test, so no failure is hidden, but the report speaks of calling `value()` on null. It gives no hint that a button press sent nothing.

Take the page save in the first test as an example. Suppose the finding's save arrived and the button for the whole page posts nothing, so that `posted_` holds one `board.save`. `posted("board.save", 1)` walks the list, finds `n` equal to 0, evaluates `0 >= 1` as false and leaves `found` null. `wait_until` has a default bound of 120 seconds, so after two minutes it returns false, that false is dropped, and the next line throws. The developer has waited two minutes for a message about JSON types.

With the change, the same input makes `posted` record a failure that reads `"board.save": 1 posted, one after the first 1 awaited; all posted: board.save`. The null then reaches an `ASSERT_TRUE(page.is_object())` in the test, which ends it at that line. The first failure says what is missing and the second says where in the test it was needed. The total of 1 also tells a second save that never came apart from a page that posted no save at all, where the number would be 0.

The report belongs in `posted` because the helper knows `cmd`, `after` and the whole of `posted_`. It has to be a non-fatal `EXPECT_TRUE`: GoogleTest's fatal assertions need a function that returns void, and even in such a function they leave only that function and not the test that called it. Callers that read fields therefore still need an `ASSERT_TRUE` of their own. Callers that only compare the whole result need nothing more, since comparing null with an object fails cleanly and the helper now adds the name of the command.

I considered returning an empty object when the wait fails, which would keep `value()` from throwing without touching any caller. It makes matters worse. An empty object passes `is_object()`, so the guard already used for a missing command would stop working. The test would also go on to send an answer with an empty `req`, and a row of secondary failures would follow about buttons that never changed state. Null is the honest result, and it should stay.

Throwing a better worded exception from `posted` is the other obvious route. It would end the test at once and name the command, but these tests express their expectations as assertions, and an exception gives no line in the test. It would also cut short a caller that compares the whole command and could carry on with its remaining checks. A recorded failure together with assertions where fields are read fits the existing style better.

For the list of what arrived I want a small function beside `posted` that joins the `cmd` values in order of arrival. It has to cope with everything that `posted_` can hold. An entry that is not an object is shown as such, an object without a `cmd` gets a placeholder, and an empty list reads as `nothing`, so the message never ends in a blank. Showing the entries that are not objects is useful in itself, because `posted` passes over them, and a garbled body could be the very command that seems to be missing.

Most of the assertions go directly after the call to `posted`, before any field is read. In the fifteen-second test that is also before the caught timers are examined, which is right: if no save was sent, there is no request to give up, and checks on its timer would only add noise. In the board pane test the stop comes before the check of the loading text, for the same reason. These checks are skipped only in a run that has already failed.

The `explain` check needs slightly more, because it calls `value()` directly on the temporary returned by `posted`. The result has to be held in a variable first, so that it can be tested for being an object before its `engine` is compared with `local`. The comparison itself stays as it is and remains fatal, as the report sent after it relies on the press having been handled.

Passing runs should behave as they do now. The predicate, the meaning of `after`, the rule that the last match wins and the length of the wait are all unchanged. When a command arrives, `wait_until` returns true, the `EXPECT_TRUE` is silent, and its streamed message is not even built, because GoogleTest evaluates that part only on failure. Each new `ASSERT_TRUE` then sees an object, since `found` is only ever assigned from entries that passed `is_object()`.

What has to be pinned down is that every result whose fields are read is checked first, and the new assertions do that at each of the places I touch. I do not add a test that makes `posted` fail on purpose. It would have to sit through the full bound, or the helper would need a parameter that no other caller wants. The comments on `posted` do have to change with it, because they currently tell the reader that the outcome of the wait is not checked there.

@@ -94,12 +94,14 @@
     auto v = base::json::parse(eval(script), nullptr, false);
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
-  // The last command posted named `cmd`, waiting for one after the first `after` of them.
+  // The last command posted named `cmd`, waiting for one after the first `after` of them. If none
+  // comes in time, the test fails here with the commands that did arrive, and the result is null.
+  // A caller that reads fields of the result has to stop on a null first, because value() throws
+  // on anything but an object.
   base::json posted(const std::string& cmd, std::size_t after = 0) {
-    // Stays null if no matching command comes in time, since the outcome of the wait is not
-    // checked here. Callers find out through is_object, or through the comparison that follows.
+    // Stays null if no matching command comes in time, which the check after the wait reports.
     base::json found;
-    wait_until([&] {
+    const bool came = wait_until([&] {
       // The counter starts again at each poll because the whole list is walked anew.
       std::size_t n = 0;
       // The counter moves only on commands with the right name, as the tests before it cut the
@@ -109,7 +111,22 @@
         if (p.is_object() && p.value("cmd", "") == cmd && n++ >= after) found = p;
       return !found.is_null();
     });
+    // A fatal assertion is not possible in a function that returns a value, and it would leave
+    // only this function. Ending the test is up to the caller.
+    EXPECT_TRUE(came) << '"' << cmd << "\": " << count(cmd) << " posted, one after the first " << after
+                      << " awaited; all posted: " << posted_names();
     return found;
+  }
+  // The names of all commands that have arrived so far, in their order, for the message of a wait
+  // that found nothing. Bodies that posted passes over are shown too, since one of them may be the
+  // missing command gone wrong.
+  std::string posted_names() const {
+    std::string names;
+    for (const auto& p : posted_) {
+      if (!names.empty()) names += ", ";
+      names += p.is_object() ? p.value("cmd", "(no cmd)") : std::string("(not an object)");
+    }
+    return names.empty() ? std::string("nothing") : names;
   }
   // Counts what has arrived so far, without waiting. To show that a command was not sent, call it
   // after something that has already waited, as the local row test does by first waiting for the
@@ -154,6 +171,8 @@
   eval("document.querySelector('#boardSave .board-save-page').click(); 1");
   // The finding's save is still in the list, so one match is skipped to get the page's own.
   auto page = posted("board.save", 1);
+  // Both the kind and the req are read from it, and the answers further down need that req.
+  ASSERT_TRUE(page.is_object());
   EXPECT_EQ(page.value("kind", ""), "page");
   EXPECT_FALSE(page.contains("signal"));
   std::string page_req = page.value("req", "");
@@ -194,6 +213,8 @@
        " document.querySelectorAll('#enginesBlock .engine, #judgements .judgement').forEach(r => { r.__drawn = true; }); 1");
   eval(findings + "[1].querySelector('.signal-save').click(); 1");
   auto save = posted("board.save");
+  // Without the command there is no req to answer, and the button could never become saved.
+  ASSERT_TRUE(save.is_object());
   // The save has to be answered before the next report: it is the saved state, set by this answer,
   // that should make Second be drawn anew.
   receive({{"type", "board"}, {"req", save.value("req", "")}, {"items", base::json::array()}});
@@ -282,7 +303,10 @@
 
   eval("Quorvel.report.engineRow('local').querySelector('.engine-action').click(); 1");
   // Waiting for the command proves that the press was handled before the next report is sent.
-  ASSERT_EQ(posted("explain").value("engine", ""), "local");
+  auto explain = posted("explain");
+  // Checked before its engine is read, so that a press that sent nothing ends the test here.
+  ASSERT_TRUE(explain.is_object());
+  ASSERT_EQ(explain.value("engine", ""), "local");
   // The local state is the same "off" as before, so nothing in the message itself asks for a new
   // row. The press alone has to cause it, and the new row's button must be usable again.
   receive(report_message());
@@ -326,6 +350,8 @@
   // clock and not into the list.
   eval("document.querySelector('#boardSave .board-save-page').click(); 1");
   auto save = posted("board.save");
+  // If no request was sent there is none to give up, and the late answer below needs its req.
+  ASSERT_TRUE(save.is_object());
   // Other timers may have been caught as well, so the one meant is picked by its delay.
   EXPECT_EQ(eval("window.__timers.filter(t => t.ms === 15000).length"), "1");
   // The give-up runs while the replacement is still in place, and the real function is put back
@@ -359,6 +385,8 @@
   // Nothing but the click asked for this list. Until it is answered the pane says it is loading,
   // which must not be mistaken for the text of an empty board.
   auto list = posted("board.list");
+  // The rest of the test builds on the answer to this request.
+  ASSERT_TRUE(list.is_object());
   EXPECT_EQ(text("document.querySelector('#boardList .board-empty').textContent"), "Loading the board\u2026");
   receive({{"type", "board"}, {"req", list.value("req", "")}, {"items", base::json::array()}});
   EXPECT_EQ(text("document.querySelector('#boardList .board-empty').textContent"),
@@ -393,6 +421,8 @@
   // row's item.
   EXPECT_EQ(posted("navigate"), (base::json{{"cmd", "navigate"}, {"url", "https://a.example/"}}));
   auto remove = posted("board.remove");
+  // The refusal below is addressed to this command's req, so it has to be there.
+  ASSERT_TRUE(remove.is_object());
   EXPECT_EQ(remove.value("id", ""), "f|https://b.example/|Third|seen");
   // Both rows are still there, as removing waits for the browser. The refusal that follows then
   // has nothing to restore and only sets the status line.
@@ -444,6 +474,8 @@
       << "the tab stop moved with the focus";
   eval("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Delete', bubbles: true})); 1");
   auto remove = posted("board.remove");
+  // If Delete sent nothing, no row goes away and there is no move of the focus to check.
+  ASSERT_TRUE(remove.is_object());
   EXPECT_EQ(remove.value("id", ""), "p|https://s99.example/");
   // The answer carries the whole list as it is after the removal, so the copy kept here loses its
   // last item, s99, first.
